The option rules tests are meant to cover data version 29, where a line description grows from 60 to 120 characters, but they barely do. The check on whole settings tables runs only the presets across versions, and those are taken at every version tried, so it would pass even if the version were ignored. For single values, the length limits are also tested unevenly on either side of the change and at the unknown version 0. Make the tests fail when a length limit is applied at the wrong version, and make a failing value identifiable.

The loop over versions 0, 11, 28, 29 and 30 says it covers both sides of 29, where the line description grows from 60 to 120 characters. It runs the same preset table each time and expects no problem each time. Since the expected answer is identical for all five versions, the loop cannot tell a FirstOptionProblem that uses its dataVersion argument from one that drops it. The comment claims a coverage that the assertions do not deliver.

To make that concrete, suppose FirstOptionProblem passed 0 to the value rule whatever version it was given. The larger limit would then apply everywhere, and the presets, which already fit at version 28, would still be taken at all five versions. The check that follows, which breaks options 10 and 23, runs at version 30 only, where the larger limit is correct anyway. Nothing would fail, although a company at version 28 could then keep text that its line description cannot hold.

What exposes this is a value that fits the larger limit but not the smaller one. An indent text of 61 dots is the simplest. At version 28 the table must report option 23 with a reason that says it holds 61 characters where a line description holds 60. At version 29 the same table must report no problem. With the presets alone both versions give no problem, so the difference between them never shows.

I want three such values, because the header gives three separate length rules: the indent characters, a layout's own text, and the whole layout at twice the line description's length. Sixty-one dots, a title line of 61 x's, and 61 repetitions of %Q exceed one of them each at the smaller limit. The last has no text of its own but is 122 characters long, over the 120 allowed before version 29 and well within the 240 allowed from there. Each value goes alone into a fresh preset table, so the reported entry can only be the one just set.

Each of these tables is tried at 11 and 28, where a problem is expected, and at 0, 29 and 30, where none is. Version 0 belongs with the later versions, because the header says an unknown version takes the larger length. I keep the preset loop as it is, since it still shows that the presets are never refused at those versions. Only its comment has to change, to say what the loop proves and leave the length limits to the new check.

The table of single values has a related weakness. Its long indent rows are both refusals: 121 dots at version 0 and 61 dots at version 28. Neither would notice a comparison that refused a text of exactly the permitted length. I therefore want 60 dots taken at 28, 61 dots taken at 29, 120 dots taken at 0, and 121 dots refused at 29. Together they pin the limit from both sides.

The layouts need the same care. The row with 121 z's at version 0 only looks for "holds 121 characters besides its variables", which would also match if version 0 were wrongly held to 60. A layout of 120 x's taken at version 0 rules that out. The layout of 61 x's with %Q is refused at 28, so the same text should be taken at 29. For the whole length, 61 repetitions of %Q are refused at 28 and should be taken at 29, while 120 repetitions make exactly 240 characters and should be taken at version 0. One repetition more makes 242 and should be refused.

With the same text tried at several versions, the trace needs more than it has. Today it gives the option number and the quoted value, and QuotedOptionValue cuts a long value to its first 40 characters. So 120 dots and 121 dots look identical in a failure message, and the version is missing altogether. I want the trace to carry the size of the text in bytes and the data version, which together with the option number identify the long rows. I say bytes because size() counts bytes, and one row contains multi-byte characters.

I considered testing DescriptionLengthAt directly, since the header declares it. That would pin the numbers 60 and 120, but it would not show that either FirstOptionProblem or OptionValueProblem applies them at the right version, which is the actual gap. Going through the two functions that give the refusals covers the limits and their use at once.

For the expected reasons I stay with fragments the value table already matches, and leave out the part that names the version, because the same expectation has to serve both 11 and 28. The wording at version 11 is probably the same apart from that number. The check for a problem must stop the test before the optional is read, as the existing one does, and the entry is compared as well as the reason. The rules themselves stay untouched, and these expectations follow from the limits the header states.

@@ -57,6 +57,11 @@
       {23, std::string(61, '.'), 28,
        "holds 61 characters, but a line description holds 60 at "
        "data version 28"},
+      // The longest indent is taken, and one that is too long for version 28 fits from 29 on.
+      {23, std::string(60, '.'), 28, ""},
+      {23, std::string(61, '.'), 29, ""},
+      {23, std::string(120, '.'), 0, ""},
+      {23, std::string(121, '.'), 29, "holds 121 characters, but a line description holds 120"},
       {17, "100% %A %U", 30, ""},
       {14, "%Q x %p - %D", 30, "uses %p, which is not a variable"},
       // A layout's own text is held to a line description's length...
@@ -66,10 +71,16 @@
        "version 28"},
       {32, std::string(121, 'y') + " %D", 29, "holds 122 characters besides its variables"},
       {14, std::string(120, 'x'), 29, ""},
+      // An unknown version has the larger length, and so has 29 for the text refused at 28 above.
+      {14, std::string(120, 'x'), 0, ""},
+      {18, std::string(61, 'x') + "%Q", 29, ""},
       {14, std::string(121, 'z'), 0, "holds 121 characters besides its variables"},
       // ...and the whole to twice that, however little its variables give.
       {16, Repeated("%Q", 60), 28, ""},
       {16, Repeated("%Q", 61), 28, "holds 122 characters, more than the 120 a layout may hold"},
+      {16, Repeated("%Q", 61), 29, ""},
+      {16, Repeated("%Q", 120), 0, ""},
+      {16, Repeated("%Q", 121), 0, "holds 242 characters, more than the 240 a layout may hold"},
       {30, Repeated("%Q", 100000), 30, "more than the 240 a layout may hold"},
       // Text that is not UTF-8, in every form.
       {23, ".\xFF", 30, "not UTF-8"},
@@ -79,7 +90,10 @@
   };
   for (const auto& c : kCases) {
     const std::string reason = OptionValueProblem(c.entry, c.text, c.dataVersion);
-    SCOPED_TRACE("option " + std::to_string(c.entry) + " " + QuotedOptionValue(c.text));
+    // The quote is cut short, so the size is what tells two long values apart.
+    SCOPED_TRACE("option " + std::to_string(c.entry) + " " + QuotedOptionValue(c.text) + " (" +
+                 std::to_string(c.text.size()) + " bytes) at data version " +
+                 std::to_string(c.dataVersion));
     // An empty expectation is compared whole, because find("") succeeds in any reason and would
     // let a refusal pass.
     if (*c.refused == '\0') {
@@ -92,8 +106,8 @@
 
 TEST(OptionRules, ThePresetsKeepEveryRuleAndTheFirstBrokenOneIsNamed) {
   SettingsTable table = PresetSettings();
-  // Covers the unknown version 0 and both sides of 29, where the line description grows from 60 to
-  // 120 characters.
+  // The presets are taken at the unknown version 0 and on both sides of 29. They fit the shorter
+  // line description too, so this does not show that the version counts; the next test does.
   for (int version : {0, 11, 28, 29, 30}) {
     EXPECT_FALSE(FirstOptionProblem(table, version).has_value()) << version;
   }
@@ -107,6 +121,38 @@
   EXPECT_EQ(problem->reason, "takes a whole number of days from 1 to 99");
 }
 
+// Each value breaks one of the three length rules while a line description holds 60 characters, and
+// keeps it once the description holds 120.
+TEST(OptionRules, ATableIsHeldToTheLineDescriptionOfItsVersion) {
+  const struct {
+    int entry;
+    std::string text;
+    const char* refused;  // part of the reason before data version 29
+  } kLongValues[] = {
+      {setting::kIndentCharacters, std::string(61, '.'),
+       "holds 61 characters, but a line description holds 60"},
+      {setting::kTitleLineOne, std::string(61, 'x'), "holds 61 characters besides its variables"},
+      {setting::kBomLineLayout, Repeated("%Q", 61),
+       "holds 122 characters, more than the 120 a layout may hold"},
+  };
+  for (const auto& c : kLongValues) {
+    SCOPED_TRACE("option " + std::to_string(c.entry));
+    SettingsTable table = PresetSettings();
+    table.SetEntry(c.entry, c.text);
+    for (int version : {11, 28}) {
+      SCOPED_TRACE("data version " + std::to_string(version));
+      const std::optional<OptionProblem> problem = FirstOptionProblem(table, version);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(problem->entry, c.entry);
+      EXPECT_NE(problem->reason.find(c.refused), std::string::npos) << problem->reason;
+    }
+    // The unknown version 0 is given the larger length.
+    for (int version : {0, 29, 30}) {
+      EXPECT_FALSE(FirstOptionProblem(table, version).has_value()) << version;
+    }
+  }
+}
+
 TEST(OptionRules, AQuotedValueIsShortAndShowsBadBytes) {
   // The byte comes out as the four visible characters \xFF.
   EXPECT_EQ(QuotedOptionValue(".\xFF"), "\".\\xFF\"");
